The general options tests check that values survive a save and a load, but they say little about when the settings file is written. Running copies share that file, so a needless rewrite matters. We want tests that a save with nothing to change leaves the file alone, that values saved alongside the options reach it, and that a failed save can be repeated. E-mail options saved by another copy should be covered too, including a local change not yet saved, and so should the emphasis of a status another copy has renamed. Existing checks must stay.

The round trip test ends by comparing globals with the values that were saved, the last being WebPublishOutputFolder against /home/a/site. That shows the values come back, but it says nothing about the file after the load. SaveGeneralOptions is documented to write only values that differ from the file, so a save that changes nothing should leave the file untouched. A regression there would not disturb any of those comparisons.

The promise matters because several running copies use one settings file, and because QSettings rewrites the whole file for any value that is set, even to what it already was. FollowSavedEmailOptions looks at whether the file has changed since this copy last read or wrote it. A needless rewrite by one copy therefore looks like news to the others.

The first question is how a test can tell that a file was not written. Comparing bytes is not enough, because a rewrite with the same values can produce the same text. Waiting between two saves and comparing times would be slow, and it would depend on the resolution of the file system's clock.

I prefer to give the file a modification time far in the past and check that this time is still there afterwards. backdateSettingsFile opens the existing file and calls setFileTime with a fixed date in 2001, and settingsFileUntouched compares lastModified with the same date. Any real write brings the time to the present, so the check cannot pass by lucky timing. A missing file has no valid time and counts as touched. Opening the file read-only also means that the helper cannot create one by accident.

The password test shows the difference well. Today, after SetDefaultOptions, the second load is judged only by SMTPPassword being old-plain. If that load enciphered and stored the password again, the comparison would still pass. With the file backdated before that load, a rewrite would move the time from 2001 to now and settingsFileUntouched would return false. The existing comparison stays next to the new check.

The same reasoning applies to the file with garbage values. Falling back to a default in memory must not alter what the user has on disk, since a person may still want to repair the damaged text. Backdating right after the raw bytes are written and checking after the load pins that down, while the checks on individual values keep their place.

For saving itself I want a case with nothing but defaults, one with loaded values and one with a single difference. The new test saves a fresh set, backdates the file, saves again, then loads and saves once more; the time must hold through all of that. Then FormMainHeight becomes 480 and is saved. Now the file must be written, and the stored height must be 480 while DBImageJPEGQuality is still 90. Without this last step, a save that never wrote anything the second time would pass.

The round trip test gets the same check after its load, and it is the more demanding one. Its options include a password, and the enciphered text may well differ each time it is produced, so the save probably has to compare the plain values. The publish options go through an installed writer that puts 7 under PublishRetriesOnError. Saving the same 7 again should leave the file alone as well, so that test gains the check before the handlers are uninstalled.

SaveGeneralOptions also accepts a function that puts other values, such as a grid's layout, into the same write. The test stores a width of 140 under a Grids group together with a JPEG quality of 75 and reads both back. A later ordinary save with quality 80 must keep the width. Finally a width of 160 is handed over while no option has changed, because a save that skipped the file for lack of changed options could lose exactly that value.

FollowSavedEmailOptions has two rules that need separate evidence. Suppose the file holds send method 0 and account agent, and this copy has changed the account to office without saving. Another copy then stores method 1 and account branch. After following, EmailSendMethod must be 1 and SMTPAccount must still be office. DBImageJPEGQuality, stored as 60 by the other copy, stays 90 in memory because it is not an e-mail option. A save then puts office into the file and keeps method 1.

The second e-mail test covers the other side. While the file is unchanged, an unsaved office survives. Once office has been saved it is no longer a pending change, so a later branch-two from another copy must replace it. I play the other copy through OpenUserSettings in a closed block, so its values are in the file before this copy looks. Backdating first makes that write visible whatever the clock's resolution is.

StatusNotEmphasized belongs here because it deals with a rename made by another copy. With For Sale noted as ID 3 and To Rent as ID 5, and known statuses On Market, To Rent and Sold, On Market with ID 3 is the renamed For Sale and stays unemphasised. Sold with ID 4 is emphasised. Sold with ID 5 is emphasised too, since To Rent still exists and its ID must not count for a different name. I leave FollowStatusRenames out, as it needs a database connection.

The unwritable case currently stops at the message and its kind. I set a JPEG quality of 65 before the failing save, and once the blocking folder is gone I save again. The value must reach the file and the number of prompts must remain 1. The test then removes the file, because today it leaves none behind and later tests may rely on that.

The globals and the file outlive a single test, so the new tests that save start by removing the settings file, and the status test puts the defaults back when it finishes. Everything the checks expect follows from the documented behaviour of the functions. For keys written as if by another copy I use names that match the option variables, so no storage format is being guessed. The only new include is QDateTime, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * the globals back. Problems are reported through prompts, which the tests collect and inspect.
  * The globals, the settings file and the installed publish handlers outlive a single load, so the
  * tests reset what they change where a later check depends on it.
+ * Running copies of the program share the settings file, so the tests also check when it is
+ * written, and what a copy takes over from a file that another copy has saved.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "VornException.h"
 #include "VornIO.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,33 @@
 {
     QFile f(UserSettingsFileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A modification time long past, which no write during the tests can produce.
+QDateTime oldFileTime()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Gives the settings file the old time, so that any later write shows, however soon it follows
+// and even when it stores the same bytes. Read-only, because that never creates a missing file.
+void backdateSettingsFile()
+{
+    QFile f(UserSettingsFileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.setFileTime(oldFileTime(), QFileDevice::FileModificationTime));
+}
+
+// True while nothing has written the file since backdateSettingsFile; false for a missing file.
+bool settingsFileUntouched()
+{
+    return QFileInfo(UserSettingsFileName()).lastModified() == oldFileTime();
+}
+
+// What the file holds now, whatever the globals say.
+QVariant storedValue(const QString& key)
+{
+    return OpenUserSettings()->value(key);
 }
 
 } // namespace
@@ -164,6 +194,57 @@
     EXPECT_EQ(SMTPPassword, QStringLiteral("s3cret=;#\"pass"));
     EXPECT_EQ(MailHandOffCommand, QStringLiteral("/opt/mail/hand off"));
     EXPECT_EQ(WebPublishOutputFolder, QStringLiteral("/home/a/site"));
+
+    // What was loaded is what the file holds, the password included.
+    backdateSettingsFile();
+    SaveGeneralOptions();
+    EXPECT_TRUE(settingsFileUntouched()) << "saving loaded values writes nothing";
+}
+
+TEST(VornIO, OnlyASaveWithADifferenceWritesTheFile)
+{
+    QFile::remove(UserSettingsFileName());
+    ScopedScriptedPrompts prompts;
+    LoadGeneralOptions();
+    SaveGeneralOptions();
+    backdateSettingsFile();
+    SaveGeneralOptions();
+    EXPECT_TRUE(settingsFileUntouched()) << "the same values again";
+    LoadGeneralOptions();
+    SaveGeneralOptions();
+    EXPECT_TRUE(settingsFileUntouched()) << "the same values after a load";
+
+    // A single difference must still reach the file, and must not cost the other values.
+    FormMainHeight = 480;
+    SaveGeneralOptions();
+    EXPECT_FALSE(settingsFileUntouched());
+    EXPECT_EQ(storedValue(QStringLiteral("Forms/FormMainHeight")).toInt(), 480);
+    EXPECT_EQ(storedValue(QStringLiteral("GUI/DBImageJPEGQuality")).toInt(), 90);
+    EXPECT_TRUE(prompts->texts().isEmpty());
+}
+
+TEST(VornIO, ValuesPutAlongsideReachTheFileAndStay)
+{
+    QFile::remove(UserSettingsFileName());
+    const QString widthKey = QStringLiteral("Grids/Test/ColumnWidth");
+    const QString qualityKey = QStringLiteral("GUI/DBImageJPEGQuality");
+    ScopedScriptedPrompts prompts;
+    LoadGeneralOptions();
+    DBImageJPEGQuality = 75;
+    SaveGeneralOptions([&](QSettings& s) { s.setValue(widthKey, 140); });
+    EXPECT_EQ(storedValue(widthKey).toInt(), 140);
+    EXPECT_EQ(storedValue(qualityKey).toInt(), 75);
+
+    // An ordinary save knows nothing of the grid and must leave its value in place.
+    DBImageJPEGQuality = 80;
+    SaveGeneralOptions();
+    EXPECT_EQ(storedValue(widthKey).toInt(), 140);
+    EXPECT_EQ(storedValue(qualityKey).toInt(), 80);
+
+    // No option differs here, so the value put alongside is the only reason to write.
+    SaveGeneralOptions([&](QSettings& s) { s.setValue(widthKey, 160); });
+    EXPECT_EQ(storedValue(widthKey).toInt(), 160);
+    EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
 TEST(VornIO, PlainPasswordOfAnOlderFileIsReadOnceAndRewritten)
@@ -179,10 +260,68 @@
     EXPECT_FALSE(text.contains("old-plain"));
     EXPECT_TRUE(text.contains("SMTPPasswordEnc="));
     SetDefaultOptions();
+    backdateSettingsFile();
     // The second load finds only the encrypted entry, so this proves that the rewritten value can
     // be read back.
     LoadGeneralOptions();
     EXPECT_EQ(SMTPPassword, QStringLiteral("old-plain"));
+    EXPECT_TRUE(settingsFileUntouched()) << "the file is converted once only";
+}
+
+TEST(VornIO, EmailOptionsOfAnotherCopyAreFollowedButUnsavedChangesKept)
+{
+    QFile::remove(UserSettingsFileName());
+    ScopedScriptedPrompts prompts;
+    LoadGeneralOptions();
+    EmailSendMethod = 0;
+    SMTPAccount = QStringLiteral("agent");
+    SaveGeneralOptions();
+    // The load notes the old time, so the other copy's write below is seen as a change.
+    backdateSettingsFile();
+    LoadGeneralOptions();
+
+    // Changed here and not saved yet.
+    SMTPAccount = QStringLiteral("office");
+    {
+        // Plays the other copy; the values are in the file when the block ends.
+        auto s = OpenUserSettings();
+        s->setValue(QStringLiteral("Email/EmailSendMethod"), 1);
+        s->setValue(QStringLiteral("Email/SMTPAccount"), QStringLiteral("branch"));
+        s->setValue(QStringLiteral("GUI/DBImageJPEGQuality"), 60);
+    }
+    FollowSavedEmailOptions();
+    EXPECT_EQ(EmailSendMethod, 1);
+    EXPECT_EQ(SMTPAccount, QStringLiteral("office")) << "an unsaved change wins over the file";
+    EXPECT_EQ(DBImageJPEGQuality, 90) << "only the e-mail options are followed";
+
+    SaveGeneralOptions();
+    EXPECT_EQ(storedValue(QStringLiteral("Email/EmailSendMethod")).toInt(), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("Email/SMTPAccount")).toString(), QStringLiteral("office"));
+    EXPECT_TRUE(prompts->texts().isEmpty());
+}
+
+TEST(VornIO, ASavedEmailChangeGivesWayToALaterOneOfAnotherCopy)
+{
+    QFile::remove(UserSettingsFileName());
+    ScopedScriptedPrompts prompts;
+    LoadGeneralOptions();
+    SaveGeneralOptions();
+    SMTPAccount = QStringLiteral("office");
+    FollowSavedEmailOptions();
+    EXPECT_EQ(SMTPAccount, QStringLiteral("office")) << "nothing new in the file";
+
+    SaveGeneralOptions();
+    backdateSettingsFile();
+    FollowSavedEmailOptions();
+    EXPECT_EQ(SMTPAccount, QStringLiteral("office"));
+    {
+        auto s = OpenUserSettings();
+        s->setValue(QStringLiteral("Email/SMTPAccount"), QStringLiteral("branch-two"));
+    }
+    // Once saved, the account no longer counts as changed here.
+    FollowSavedEmailOptions();
+    EXPECT_EQ(SMTPAccount, QStringLiteral("branch-two"));
+    EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
 TEST(VornIO, GarbageValuesKeepTheirDefaults)
@@ -198,6 +337,7 @@
                       "CurrentSelectionID=99999999999999\nStatusListNotEmphasized=\n"
                       "[Email]\nEmailSendMethod=abc\nSMTPPasswordEnc=not hex at all\n"
                       "[Broken\n=\n");
+    backdateSettingsFile();
     ScopedScriptedPrompts prompts;
     LoadGeneralOptions();
     EXPECT_EQ(VornDataType, 0);
@@ -218,6 +358,7 @@
     EXPECT_EQ(CurrentSelectionID, -1);
     EXPECT_TRUE(StatusListNotEmphasized.isEmpty()) << "an empty stored list replaces the defaults";
     EXPECT_EQ(EmailSendMethod, 0);
+    EXPECT_TRUE(settingsFileUntouched()) << "the defaults replace bad values in memory only";
     EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
@@ -250,6 +391,20 @@
     }
 }
 
+TEST(VornIO, AStatusRenamedByAnotherCopyStaysUnemphasized)
+{
+    StatusListNotEmphasized = {QStringLiteral("For Sale"), QStringLiteral("To Rent")};
+    StatusIDsNotEmphasized = QHash<QString, qint64>{{QStringLiteral("For Sale"), 3}, {QStringLiteral("To Rent"), 5}};
+    // "For Sale" is gone from the statuses; the one with its ID is called "On Market" now.
+    const QStringList known = {QStringLiteral("On Market"), QStringLiteral("To Rent"), QStringLiteral("Sold")};
+    EXPECT_TRUE(StatusNotEmphasized(QStringLiteral("To Rent"), 5, known)) << "listed by name";
+    EXPECT_TRUE(StatusNotEmphasized(QStringLiteral("On Market"), 3, known)) << "found by its ID";
+    EXPECT_FALSE(StatusNotEmphasized(QStringLiteral("Sold"), 4, known));
+    // "To Rent" still exists, so its ID says nothing about a status of another name.
+    EXPECT_FALSE(StatusNotEmphasized(QStringLiteral("Sold"), 5, known));
+    SetDefaultOptions();
+}
+
 TEST(VornIO, OldWebPublishingFollowsItsValueOrTheIndexFile)
 {
     ScopedScriptedPrompts prompts;
@@ -291,6 +446,7 @@
 {
     ScopedScriptedPrompts prompts;
     LoadGeneralOptions();
+    DBImageJPEGQuality = 65;
     // A folder where the file belongs: no one can write the settings there.
     QFile::remove(UserSettingsFileName());
     // A folder blocks writing even for a root account, which permission bits would not stop. The
@@ -303,6 +459,13 @@
     ASSERT_EQ(prompts->texts().size(), 1);
     EXPECT_TRUE(prompts->texts().front().startsWith(QStringLiteral("Unable to save general options.\r\n")));
     EXPECT_EQ(prompts->records().front().request.kind, PromptKind::Error);
+
+    // With the folder gone, the next save stores what the failed one could not.
+    SaveGeneralOptions();
+    EXPECT_EQ(prompts->texts().size(), 1) << "no second message";
+    EXPECT_EQ(storedValue(QStringLiteral("GUI/DBImageJPEGQuality")).toInt(), 65);
+    // Later tests start without a settings file.
+    QFile::remove(UserSettingsFileName());
 }
 
 TEST(VornIO, MachineFlagsReadAndCleared)
@@ -350,6 +513,10 @@
     SaveGeneralOptions();
     LoadGeneralOptions();
     EXPECT_EQ(stored, 7);
+    // The writer puts the same 7 again, which is no reason to write the file.
+    backdateSettingsFile();
+    SaveGeneralOptions();
+    EXPECT_TRUE(settingsFileUntouched());
     // The reader holds a reference to the local variable stored, so it must be uninstalled before
     // the test returns.
     SetPublishOptionsIO({}, {});
